When a drag image is entered with a lock window and that window is destroyed before the drag ends, the image jumps. The next move treats the window-relative point as a screen point, so the image lands near the top left of the screen instead of under the pointer. Positions should keep their meaning after the lock window goes away, measured from the last place the drag found that window. Drags whose lock window stays alive, and drags in screen coordinates, should behave as they do today, and a new DragEnter should start afresh.

ScreenPoint works out the image's top-left corner by subtracting `hot` from `at` and then, if `d.lock` is set, adding the corner of that window's outer rectangle. The rectangle is fetched on every call, which is right while the window lives, because the image then takes a moved window into account the next time it is placed. The weak spot is the failure path: when GetWindowRect fails, nothing is added and the function still returns a point. That point is relative to the window, yet Place uses it as a screen position.

The numbers in the function's own comment show the effect. With `at` (50,40), `hot` (8,8) and the lock window at (100,200), the corner is (142,232). Suppose the window is then destroyed and the caller moves the drag to (60,45), still counting from where the window was. Today the corner comes out as (52,37), a jump of about a hundred pixels left and two hundred up, although the pointer has hardly moved. With the window's last corner remembered, the same move gives (152,237), which keeps the hot spot under the pointer.

The cause is that DragState holds only the window handle and no record of where the window was. Once the handle is dead, the information needed to interpret `at` is lost. So I add an `origin` point to the state, refresh it whenever the lock window can still be asked, and let ScreenPoint add `origin` unconditionally. For screen coordinates `origin` is (0,0), so the arithmetic gives the same result as the present code without a lock window.

One alternative is to convert `at` to screen coordinates when the window disappears. That would change the meaning of a stored value that is documented as relative to the lock window, and the caller's next move would still arrive in the old relative form, so the conversion would have to be repeated for each move. Hiding the image or ending the drag is another option, but the drag belongs to the caller, who may well want to finish it. Reading the rectangle only once, in ImageList_DragEnter, would be simpler still, but it would lose the present behaviour of picking up a lock window that has moved.

I keep the lookup apart from the arithmetic: a small FollowLock updates the state, and ScreenPoint stays a pure calculation on a const DragState. Place calls FollowLock before it tests visibility. If the lookup stayed on the visible path, a window that moved while the image was hidden and was then destroyed would leave an older corner behind, even if the caller had kept sending positions in between. The corner is still only as fresh as the last call that reached Place, so a window that moves and dies between two such calls leaves its earlier corner as the reference.

When the lookup fails, FollowLock also clears `d.lock`. A handle value may probably be reused for another window later, and the image should not start following an unrelated window in the middle of a drag. From then on `origin` alone gives the reference, so the comment on `lock` has to say that null no longer means only screen coordinates.

ImageList_DragEnter has to reset `origin` to (0,0) next to where it stores `hwndLock`. Without that, entering with a window at (100,200) and then entering again with a null window would add the old corner to a screen point. The reset also covers a handle that is already dead on entry: no corner was ever known, so the point is taken as a screen point, exactly as now. The comment above ImageList_DragMove should state the new rule as well, since that is where a caller meets it.

A test should enter with a lock window at a known place, destroy that window, move the drag and check the rectangle of the window that DragImageWindow returns; for the values above its corner should be (152,237). A second case should move the lock window and then the drag before destroying the window, to show that the latest corner is the one kept. A third should enter with a null window after such a drag and expect plain screen coordinates.

@@ -19,9 +19,13 @@
     HIMAGELIST list = nullptr;  // the copy, a list of its own
     // The point within the image that stays under the pointer.
     POINT hot{0, 0};
-    // Null when positions are given in screen coordinates.
+    // Null when positions are given in screen coordinates, and also once the lock window has been
+    // found to be gone.
     HWND lock = nullptr;
-    POINT at{0, 0};  // relative to the lock window, or on the screen
+    // Top-left corner of the lock window when it was last looked up. It outlives the window, so
+    // positions keep their meaning until the next DragEnter. (0,0) for screen coordinates.
+    POINT origin{0, 0};
+    POINT at{0, 0};  // relative to `origin`
     // The image is visible only while `entered` and `shown` both hold. DragEnter sets both,
     // DragLeave clears the first and DragShowNolock changes the second.
     bool entered = false;
@@ -71,25 +75,33 @@
     return done;
 }
 
-// Top-left corner of the image on the screen. With `at` (50,40), `hot` (8,8) and a lock window at
-// (100,200) it is (142,232). The offset is the window's outer rectangle, not its client area.
+// Takes over the lock window's present place as the origin. The corner is that of the window's
+// outer rectangle, not of its client area. When the window is gone the last origin stays, and the
+// handle is forgotten, so that a later window with the same handle is not followed by mistake.
+void FollowLock(DragState& d)
+{
+    if (!d.lock)
+        return;
+    RECT r;
+    if (GetWindowRect(d.lock, &r))
+        d.origin = POINT{r.left, r.top};
+    else
+        d.lock = nullptr;
+}
+
+// Top-left corner of the image on the screen. With `at` (50,40), `hot` (8,8) and `origin`
+// (100,200) it is (142,232).
 POINT ScreenPoint(const DragState& d)
 {
-    POINT p{d.at.x - d.hot.x, d.at.y - d.hot.y};
-    if (d.lock) {
-        RECT r;
-        if (GetWindowRect(d.lock, &r)) {
-            p.x += r.left;
-            p.y += r.top;
-        }
-    }
-    return p;
+    return POINT{d.origin.x + d.at.x - d.hot.x, d.origin.y + d.at.y - d.hot.y};
 }
 
 // Brings the window in line with the state. Every change of position or visibility ends here, so
 // callers set the fields first.
 void Place(DragState& d)
 {
+    // Done for a hidden image too, so the origin is as recent as the last call.
+    FollowLock(d);
     const bool visible = d.entered && d.shown && d.list;
     if (!visible) {
         if (d.window)
@@ -160,6 +172,9 @@
     if (!d.list)
         return FALSE;
     d.lock = hwndLock;
+    // The corner of an earlier lock window must not shift this one's positions; Place looks up
+    // the new corner.
+    d.origin = POINT{0, 0};
     d.at = POINT{x, y};
     d.entered = true;
     d.shown = true;
@@ -179,8 +194,9 @@
     return TRUE;
 }
 
-// The position is relative to the lock window of the last DragEnter. It is stored even while the
-// image is hidden.
+// The position is relative to the lock window of the last DragEnter. If that window has been
+// destroyed since, its last known corner is still the reference. The position is stored even
+// while the image is hidden.
 BOOL ImageList_DragMove(int x, int y)
 {
     auto& d = vl::mfc::core::Drag();
